Several rotation functions lose small angles. Within about a quarter of a degree of vertical, eulerAngles reports a pitch of exactly 90 or -90 and drops the roll. RotateTowards jumps the last 0.16 degrees at once, even when maxDegrees is smaller or 0. SlerpUnclamped falls short when it extrapolates well beyond two rotations that are nearly equal.

Steep pitches should come back as they were set, with roll still folded into yaw at vertical itself. RotateTowards should keep to its limit and land exactly on the target, and extrapolation should turn by the full angle. Interpolation between two rotations must give the results it gives today.

The three symptoms share one cause. A sine is flat near 90 degrees and a cosine is flat near 0, so a float that holds such a value keeps very little of the angle behind it. The present lines either call asin or acos on that value, or avoid the call with a cutoff that treats a whole range of angles as one.

In eulerAngles the cutoff is `std::fabs(sinX) > 0.99999f`. The angle whose sine is 0.99999 is about 89.74 degrees, so every steeper pitch is reported as exactly 90, with ez set to 0 and the roll folded into the yaw. That folding is right at vertical, where yaw and roll turn about the same line. At 89.9 degrees they are still separate, and the function discards information that the quaternion holds.

Take Euler(89.9, 30, 10). Its sinX is about 0.9999985, which is over the limit, so the present code answers roughly (90, 20, 0). The cosine of that pitch is about 0.0017, which a float holds easily next to a rounding error of some 1e-7. With the new lines the branch is not taken and the answer is about (89.9, 30, 10).

I therefore get the pitch from `std::atan2(sinX, cosX)`, where cosX is the length of the horizontal part of the turned forward vector. atan2 takes any pair of finite values, so the clamp that protected asin has no job left. The cutoff becomes `cosX < 1e-4f`, which is about 0.006 degrees from vertical. It has to stay, because Euler(90, 30, 10) does not produce a cosine of exactly 0 in floats, and it should still come back as (90, 20, 0).

Lowering the cutoff alone would have a cost. The yaw is an atan2 of two numbers about as large as cosX, so near the new limit rounding can move it by something like a tenth of a degree. If the roll were read independently, as it is today, its error would be unrelated to the yaw error, and the three angles together could describe a slightly different rotation.

For that reason I read the roll after taking the computed yaw back out of the turned right and up vectors. What remains is pitch and roll only, and the x components of those two vectors are then the cosine and the negated sine of the roll. Neither is scaled by cosX, so the roll stays well conditioned, and it absorbs whatever error the yaw has. For ordinary pitches the angles agree with the present ones apart from rounding in the last digits.

RotateTowards has the same trouble through Angle, which returns 0 once the dot product passes 0.999999, or about 0.16 degrees. RotateTowards then returns the target without looking at maxDegrees. With 0.15 degrees to go and a maxDegrees of 0.05, the present code covers all 0.15 degrees in one call. With a maxDegrees of 0, as on a frame where no time passes, it also jumps.

I considered removing the cutoff from Angle itself and decided against it. Callers see its 0 as meaning the same rotation, and the pose tests compare its result with 0 to within 0.01 degrees, so a new meaning for tiny differences would reach further than this problem needs. Angle keeps its code, and only its comment changes, since RotateTowards no longer depends on it.

Instead a file-local HalfAngle measures the angle between two quaternions from the lengths of their difference and their sum. The difference of two nearly equal quaternions is small but accurate, which is exactly what the dot product is not. Taking the smaller length over the larger also makes q and -q count as the same rotation, so no separate sign test is needed. It normalises its inputs, as Angle does. Twice its result is the rotation angle, and for the example above t becomes 0.05 / 0.15, or one third.

Arrival needs care once the angle is precise. Today the 0.16 degree window is what makes the function settle on the target, because a slerp with t equal to 1 can differ from it in the last bits. I now return `to` itself whenever the remaining angle is no greater than maxDegrees. The arriving step therefore gives the caller's own quaternion, including its sign and length, where it used to give a normalised result that might be negated. The separate test for an angle of 0 stays, because a negative maxDegrees would otherwise divide by 0.

SlerpUnclamped replaces the arc by a straight blend when the dot product is over 0.9995, which means rotations less than about 3.6 degrees apart. Between the two rotations that is harmless. Outside them the blend walks along a tangent, and the normalised result lags further behind as t grows. From identity to 2 degrees about up with t = 60, the turn should be 120 degrees, but the present blend gives about 93. A negative maxDegrees in RotateTowards reaches the same path, since it produces a negative t.

The new condition uses the blend only for t from 0 to 1. Beyond that range the existing sine weights apply, with theta taken from HalfAngle because acos is too coarse there and returns NaN if rounding takes d above 1. Two equal rotations give a theta of 0, and then the function returns `a` normalised, as the blend does now. Sine weights work for any theta above 0, so no other cutoff is needed.

I could use the sine weights for every t and drop the blend completely. That would change the last bits of ordinary interpolation, though, and the camera, the enemies and the animation tracks all go through Slerp. Slerp clamps t before it calls SlerpUnclamped, so with this condition those callers run the same arithmetic as before. Rotations further apart than the 0.9995 limit also keep their acos and their weights.

Tests should pin down both sides of each boundary. Euler(89.9, 30, 10) should return its angles within a few hundredths of a degree, its negative pitch likewise, and Euler(90, 30, 10) should still give (90, 20, 0). A RotateTowards step of 0.05 over 0.15 degrees should leave about 0.1 degrees, which has to be checked through the components because Angle reads that as 0. A step of 0 should stay at the start, and a step larger than the distance should compare equal to the target. For SlerpUnclamped, the 2 degree case with t = 60 should give 120 degrees, and equal inputs should return that rotation for any t.

@@ -1,10 +1,27 @@
 /*
  * Holds the longer rotation maths and the smoothing functions. Euler multiplies three AngleAxis
  * turns and eulerAngles takes such a product apart again, while LookRotation builds a rotation
- * matrix and reads the quaternion out of it. RotateTowards uses Angle to choose the fraction it
- * gives to SlerpUnclamped.
+ * matrix and reads the quaternion out of it. RotateTowards uses HalfAngle to choose the fraction
+ * it gives to SlerpUnclamped. Where a sine or cosine is close to 1 the angle is measured with
+ * atan2, as asin and acos lose small differences there.
  */
 #include "engine/Math.h"
+
+namespace {
+// Half the angle of the turn from a to b, in radians, from 0 to a quarter turn. The lengths of the
+// difference and the sum keep their precision for nearly equal rotations, where the dot product
+// rounds to 1. Swapping b for -b only swaps the two lengths, so taking the smaller over the larger
+// gives the shortest way round.
+float HalfAngle(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float m = std::sqrt(Quaternion::Dot(diff, diff));
+    float n = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(m, n), std::max(m, n));
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -26,20 +43,32 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    // Where the rotation takes right, up and forward.
+    Vector3 right = q * Vector3::right();
+    Vector3 up = q * Vector3::up();
+    Vector3 forward = q * Vector3::forward();
+    // Close to vertical the sine of the pitch hardly changes, but its cosine, the length of the
+    // horizontal part of forward, still does. atan2 uses both.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosX = std::sqrt(forward.x * forward.x + forward.z * forward.z);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    // About 0.006 degrees from vertical; any closer, rounding would decide the yaw.
+    if (cosX < 1e-4f) {
         // Looking straight up or down: fold the roll into the yaw.
         ex = std::copysign(90.0f, sinX);
         // At x = 90 only yaw minus roll is left to recover: Euler(90, 30, 10) comes back as (90,
         // 20, 0), the same rotation.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        float yaw = std::atan2(forward.x, forward.z);
+        ey = yaw * Mathf::Rad2Deg;
+        // Turns right and up back by the yaw, which leaves the cosine and the negated sine of the
+        // roll in their x. A yaw that is slightly off near vertical is made up for by the roll, so
+        // the three angles together still give this rotation.
+        float sinY = std::sin(yaw), cosY = std::cos(yaw);
+        ez = std::atan2(sinY * up.z - cosY * up.x, cosY * right.x - sinY * right.z) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         float r = std::fmod(a, 360.0f);
@@ -85,8 +114,8 @@
     // q and -q are the same rotation, hence the absolute value; the upper limit keeps acos in its
     // domain.
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences under about 0.16 degrees count as 0, which makes RotateTowards finish exactly on
-    // its target.
+    // Differences under about 0.16 degrees count as 0, since d is too coarse there for acos.
+    // RotateTowards needs them and measures with HalfAngle instead.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -96,13 +125,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(theta) is too close to 0 to divide by, and a straight blend,
-    // normalised, is close enough.
-    if (d > 0.9995f) {
+    // Between nearly equal rotations, less than about 3.6 degrees apart, a straight blend,
+    // normalised, is close enough. Outside them it falls behind the turn, further as t grows: from
+    // 0 towards 2 degrees with t = 60 it would reach 93 degrees and not 120.
+    bool alike = d > 0.9995f;
+    if (alike && t >= 0 && t <= 1) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
+    // acos is too coarse this close to 1, and rounding can push d past it.
+    float theta = alike ? HalfAngle(a, b) : std::acos(d);
+    if (theta == 0) return a.normalized();  // equal rotations: no direction to go on in
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -111,11 +144,13 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the limit of 1 stops it from passing the
-    // target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not Angle, which would report the last 0.16 degrees as 0 whatever maxDegrees allows.
+    float angle = 2.0f * HalfAngle(from, to) * Mathf::Rad2Deg;
+    // Within reach, the target itself is returned, so the turn ends on it exactly. The zero test
+    // avoids dividing by 0 when maxDegrees is negative.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 namespace Mathf {
